The image operation tests look at too little of each result. Flips and compositing are judged by one or two pixels, and drawing at a scale is judged by the size alone, so a mostly wrong picture could pass. Conversion to RGBA bytes and to PNG data has no test. The byte-difference cases use only differences of one, always in the same direction. Please make these tests compare whole pictures, cover both conversions, and check large differences in either direction, single differing bytes, and similarity across formats and at its upper end.

The weakness is in how the results are sampled. The flip test asks for green at (3, 0) and blue at (0, 1) in the mirrored image, and for green at (3, 1) in the turned one. marked() has eight pixels at its default size of 4×2, so the mirrored image has six pixels that no colour check reads and the turned one has seven. The EXPECT_NE against the source only says that something changed.

Take a flipped that returns "bbbb" in row 0 and "bbrg" in row 1. Its green corner is at (3, 1), so the present check accepts it, although row 0 should be "bbrr". The combine check has the same hole: it reads (1, 1) and (0, 0) only, so a result that has lost its blue half still passes. I want a comparison that fails as soon as any pixel is wrong.

I could compare against expected QImage objects, but building each one takes loops or many setPixelColor calls, and a mismatch says little about which pixel is off. Adding more pixelColor checks makes the tests longer and still leaves pixels out. A small helper, picture, writes one letter per pixel and puts a slash between rows, so an expected result is a short string that can be worked out by hand and a failure prints both strings.

picture reads QImage::pixel, which gives the same ARGB value for these colours whatever format the image is stored in. That matters because I should not assume which format combine or the PNG reader returns. Red, green, blue and yellow get their own letters, a fully transparent pixel with zero colour bytes becomes a dot, and everything else becomes a question mark. A blended or slightly shifted colour therefore cannot pass as one of the expected colours.

For the default image, the source reads "grbb/rrbb". Mirroring reverses each row and gives "bbrg/bbrr", while turning by 180° also swaps the rows and gives "bbrr/bbrg". These strings contain the three pixel checks that exist today, so replacing those checks loses nothing. I keep the EXPECT_NE as it is.

An even width has no middle column, so a flip that handles the middle badly would go unnoticed. marked(3, 3) reads "gbb/rbb/rbb", because 3 / 2 is 1 and only the first column is red. The mirrored form is "bbg/bbr/bbr" and the turned form is "bbr/bbr/bbg". I also compare the source once more after the flips, since both functions take it by const reference and should hand back a new image.

The two conversions need a test of their own. bitmap32bit promises 32-bit RGBA with alpha last and rows of width × 4 bytes, so I check the bytes themselves and not only the format value. A width of five is useful here: an RGB888 row holds 15 bytes and is padded to 16, whereas the converted row must be 20 bytes long. I feed in RGB888, ARGB32 and RGBA8888, which differ in pixel width or in byte order, and expect the same 40 bytes from each.

For pngData I decode the returned bytes and compare the picture. One pixel is made transparent first, so the expected string is "grbb/rr.b" and a lost alpha channel shows up as a different letter. I leave a null image out, because the declaration does not say what it yields and a test should not invent that contract. Comparing the encoded bytes would be wrong too, since they depend on the PNG encoder and its settings.

The scaled resize is checked only through size() and the refusal of a zero side. An image of the right size that is blank would satisfy the size check. Drawing the 4×2 image at scale 2 with Qt::FastTransformation gives 8×4 pixels, and without smoothing each source pixel becomes a block of two by two. The result should read "ggrrbbbb/ggrrbbbb/rrrrbbbb/rrrrbbbb". I avoid exact colours for smooth scaling, because blended values depend on the filter.

For combine, the whole result is "grbb/rybb": yellow at (1, 1) and the first image everywhere else. The order of the arguments deserves a check as well. When the opaque marked() image is the second argument, it must cover the yellow pixel and the transparent ones alike, so that call gives "grbb/rrbb". Together the two calls fix which image lies on top.

The difference cases compare bytes of 10 with bytes of 11, so each step is 1 and the second array always holds the larger value. A loop that treated the bytes as signed char would still return the right sums. With 0 against 255 over 19 bytes, signed arithmetic sees 0 and -1 and returns 19, whereas the correct sum is 19 × 255 = 4845. I give the table a byte value for each side and run that pair in both directions. The four existing cases keep their counts and expected sums, and the comment has to say that the sum equals the count only where the bytes differ by 1.

Uniform arrays have another blind spot: if one byte is skipped and another is counted twice, the sum does not change. So I also take 19 zero bytes, set one of them to 200, and repeat that for each of the 19 positions. The result must be 200 every time. A skipped position gives 0 and a doubled one gives 400, and SCOPED_TRACE names the position in the failure message.

similarity currently refuses images whose byte counts differ as well, namely 36 bytes against 48. The 3×4 and 4×3 images both hold 48 bytes, so expecting nullopt for that pair shows that the dimensions decide and not the amount of data. Comparing the image with its Format_RGB32 form must still give 0, because the measure is defined on RGBA bytes and an opaque image has the same ones in either format. The upper end is transparent black against opaque white, where all four bytes of each pixel differ by 255 and the mean is 1.

None of this touches the functions under test, and the expected values follow from their declared behaviour or from arithmetic that can be done by hand. The one new include is the standard string header for the helper's return type. The opening comment of the test should mention the conversions and explain picture, because a reader meets the letter strings right away in the flip test.

@@ -1,8 +1,9 @@
 /*
- * Exercises ImageOperations: the flips, width-based and scaled resizing with their refusal cases,
+ * Exercises ImageOperations: conversions, flips, resizing by width and by scale with refusal cases,
  * compositing, JPEG and PNG saving confined to a folder, and byte-difference and similarity tasks
  * awaited through awaitTask. marked builds a small RGBA image with one odd pixel, so orientation
- * and byte counts can be checked by hand. CapturedOutput collects what the code logs, and TestHome
+ * and byte counts can be checked by hand, and picture spells an image as letters, so that all of
+ * its pixels are compared at once. CapturedOutput collects what the code logs, and TestHome
  * supplies a scratch folder for files.
  */
 #include "KorUtils/Image/ImageOperations.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -34,19 +36,71 @@
     return image;
 }
 
+// One letter per pixel, with '/' between the rows: r, g, b and y for the colours used here, '.' for
+// a transparent pixel and '?' for anything else.
+std::string picture(const QImage& image)
+{
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0)
+            rows += '/';
+        for (int x = 0; x < image.width(); ++x) {
+            switch (image.pixel(x, y)) {
+            case 0xffff0000: rows += 'r'; break;
+            case 0xff00ff00: rows += 'g'; break;
+            case 0xff0000ff: rows += 'b'; break;
+            case 0xffffff00: rows += 'y'; break;
+            case 0x00000000: rows += '.'; break;
+            default: rows += '?'; break;
+            }
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(ImageOperationsTest, FlipsMirrorAndTurn)
 {
     const QImage image = marked();
-    // The horizontal flip moves green from (0, 0) to (3, 0) and puts blue at the left of row 1.
+    // The horizontal flip reverses each row and keeps the order of the rows.
     const QImage mirrored = ImageOperations::flipHorizontal(image);
-    EXPECT_EQ(mirrored.pixelColor(3, 0), QColor(Qt::green));
-    EXPECT_EQ(mirrored.pixelColor(0, 1), QColor(Qt::blue));
+    EXPECT_EQ(picture(mirrored), "bbrg/bbrr");
     EXPECT_NE(mirrored, image);
-    // flipped turns both axes, sending green to the opposite corner (3, 1).
+    // flipped turns both axes, so the rows change places as well.
     const QImage turned = ImageOperations::flipped(image);
-    EXPECT_EQ(turned.pixelColor(3, 1), QColor(Qt::green));
+    EXPECT_EQ(picture(turned), "bbrr/bbrg");
+    // Odd sides have a middle column and a middle row: "gbb/rbb/rbb" before the flips.
+    EXPECT_EQ(picture(ImageOperations::flipHorizontal(marked(3, 3))), "bbg/bbr/bbr");
+    EXPECT_EQ(picture(ImageOperations::flipped(marked(3, 3))), "bbr/bbr/bbg");
+    // The source keeps its pixels.
+    EXPECT_EQ(picture(image), "grbb/rrbb");
+}
+
+TEST(ImageOperationsTest, ConversionsKeepThePixels)
+{
+    // Five pixels across: an RGB888 row is padded from 15 to 16 bytes, a converted row takes 20.
+    const QImage image = marked(5, 2);
+    const QByteArray expected = QByteArray::fromHex("00ff00ff" "ff0000ff" "0000ffff" "0000ffff" "0000ffff"
+                                                    "ff0000ff" "ff0000ff" "0000ffff" "0000ffff" "0000ffff");
+    const struct { const char* name; QImage::Format format; } sources[] = {
+        {"three bytes per pixel", QImage::Format_RGB888},
+        {"alpha first", QImage::Format_ARGB32},
+        {"already RGBA", QImage::Format_RGBA8888},
+    };
+    for (const auto& c : sources) {
+        SCOPED_TRACE(c.name);
+        const QImage bitmap = ImageOperations::bitmap32bit(image.convertToFormat(c.format));
+        EXPECT_EQ(bitmap.bytesPerLine(), 20);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bitmap.constBits()), bitmap.sizeInBytes()), expected);
+    }
+
+    // The PNG bytes decode to the same picture, transparency included.
+    QImage pierced = marked();
+    pierced.setPixelColor(2, 1, Qt::transparent);
+    const std::optional<QByteArray> png = ImageOperations::pngData(pierced);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(picture(QImage::fromData(*png, "PNG")), "grbb/rr.b");
 }
 
 TEST(ImageOperationsTest, ResizingAndCompositing)
@@ -77,6 +131,10 @@
     // resized multiplies the size by the scale (8×4·2 = 16×8) and gives nullopt for a zero side.
     EXPECT_EQ(ImageOperations::resized(marked(), QSizeF(8, 4), 2, Qt::FastTransformation)->size(), QSize(16, 8));
     EXPECT_EQ(ImageOperations::resized(marked(), QSizeF(0, 4), 2, Qt::FastTransformation), std::nullopt);
+    // At twice the size and without smoothing, each pixel becomes a block of two by two.
+    const std::optional<QImage> doubled = ImageOperations::resized(marked(), QSizeF(4, 2), 2, Qt::FastTransformation);
+    ASSERT_TRUE(doubled.has_value());
+    EXPECT_EQ(picture(*doubled), "ggrrbbbb/ggrrbbbb/rrrrbbbb/rrrrbbbb");
 
     CapturedOutput output;
     // Differing sizes give nullopt and exactly one logged line.
@@ -91,8 +149,11 @@
     // the transparent pixels leave green at (0, 0).
     const std::optional<QImage> combined = ImageOperations::combine(marked(), half);
     ASSERT_TRUE(combined.has_value());
-    EXPECT_EQ(combined->pixelColor(1, 1), QColor(Qt::yellow));
-    EXPECT_EQ(combined->pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(picture(*combined), "grbb/rybb");
+    // The other way round, the opaque image covers the yellow pixel and the transparent ones.
+    const std::optional<QImage> covered = ImageOperations::combine(half, marked());
+    ASSERT_TRUE(covered.has_value());
+    EXPECT_EQ(picture(*covered), "grbb/rrbb");
 }
 
 TEST(ImageOperationsTest, SavedFilesStayInsideTheirFolder)
@@ -128,25 +189,47 @@
 
 TEST(ImageOperationsTest, DifferencesCountEveryByte)
 {
-    // Each byte differs by 1, so the sum must equal the count. Counts of 7 and 19 are not
+    // Where each byte differs by 1, the sum must equal the count. Counts of 7 and 19 are not
     // multiples of eight, so bytes left over by any split into parts must still be counted.
-    const struct { const char* name; qsizetype count; double expected; } cases[] = {
-        {"sixteen bytes", 16, 16}, {"none", 0, 0}, {"seven bytes, fewer than the parts", 7, 7},
-        {"a remainder after eight parts", 19, 19},
+    // Bytes are unsigned: 0 and 255 lie 255 apart, whichever comes first, and 19·255 = 4845.
+    const struct { const char* name; qsizetype count; char first; char second; double expected; } cases[] = {
+        {"sixteen bytes", 16, 10, 11, 16}, {"none", 0, 10, 11, 0},
+        {"seven bytes, fewer than the parts", 7, 10, 11, 7},
+        {"a remainder after eight parts", 19, 10, 11, 19},
+        {"the whole range upwards", 19, 0, char(255), 4845},
+        {"the whole range downwards", 19, char(255), 0, 4845},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray a(c.count, char(10));
-        const QByteArray b(c.count, char(11));
+        const QByteArray a(c.count, c.first);
+        const QByteArray b(c.count, c.second);
         EXPECT_EQ(awaitTask(ImageOperations::calculateDifferenceAsync(a, b, c.count)), c.expected);
+    }
+    // A single differing byte counts exactly once, wherever it lies.
+    const QByteArray zeros(19, char(0));
+    for (qsizetype at = 0; at < zeros.size(); ++at) {
+        SCOPED_TRACE(at);
+        QByteArray changed = zeros;
+        changed[at] = char(200);
+        EXPECT_EQ(awaitTask(ImageOperations::calculateDifferenceAsync(zeros, changed, zeros.size())), 200.0);
     }
     const QImage image = marked(3, 3);   // 36 bytes: 4 past the eight parts of 4
     // Identical images score 0, and images of different sizes give nullopt.
     EXPECT_EQ(awaitTask(ImageOperations::similarity(image, image)), 0.0);
     EXPECT_EQ(awaitTask(ImageOperations::similarity(image, marked(3, 4))), std::nullopt);
+    // 3×4 and 4×3 hold the same number of bytes, yet their sizes differ.
+    EXPECT_EQ(awaitTask(ImageOperations::similarity(marked(3, 4), marked(4, 3))), std::nullopt);
+    // The bytes are compared as RGBA, so the same pixels in another format score 0 as well.
+    EXPECT_EQ(awaitTask(ImageOperations::similarity(image, image.convertToFormat(QImage::Format_RGB32))), 0.0);
     QImage changedLast = image;
     changedLast.setPixelColor(2, 2, Qt::black);   // blue to black: one byte of 255 in 36
     // One byte differs by the full 255 among 36 bytes, so the mean difference scaled to 0..1 is
     // (255/255)/36.
     EXPECT_DOUBLE_EQ(*awaitTask(ImageOperations::similarity(image, changedLast)), 1.0 / 36);
-}
+    // Transparent black and opaque white differ by 255 in every byte: the upper end of the scale.
+    QImage clear(3, 3, QImage::Format_RGBA8888);
+    clear.fill(Qt::transparent);
+    QImage white(3, 3, QImage::Format_RGBA8888);
+    white.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(*awaitTask(ImageOperations::similarity(clear, white)), 1.0);
+}
